When a required column is absent, the error only says that it is missing, even if the table has a column whose name differs merely by a space, underscore or other punctuation. The error should then also name that column, so users can spot the misspelling.

`findColumn` looks for a column with `isSameName`, which ignores case but nothing else. When no column matches, it throws an `Error` that names the wanted column and the table. The records in `columns` hold every name as the file spells it, yet the message uses none of them. A user whose table has the column under a slightly different spelling therefore has to open the file elsewhere to find out why it is rejected.

Accepting the differently spelled column would be the wrong remedy. It would widen what counts as the same name, and data could be read from a column that only resembles the wanted one. I keep the match as it is, and the file is still rejected with an `Error`; only its text gains a hint. Listing all columns of the table would also help, but a wide table would make the message very long. An edit distance would need a threshold and could suggest unrelated names. Comparing only the letters and digits, in lower case, gives a simple rule that covers the likely variations.

Suppose the layout wants `RecipeID` in the table `Recipes`, and the file has `Recipe_ID`. Today the text is "The column RecipeID is missing from the table Recipes." With the change, both names reduce to `recipeid`, and the text continues with "The table has a column with the similar name Recipe_ID." If the file has only `Title`, that name reduces to `title`, nothing matches, and the text stays exactly as it is today.

If several columns reduce to the same name, the first one in `columns` is named, which is enough for a hint. The longer message is one translatable string of its own, so it needs a new translation, while the short message keeps its source text. A test should pin down both texts, the stored spelling in the hint, and that a name differing only in case is still accepted without an error.

@@ -219,6 +219,18 @@
     return {};
 }
 
+// The letters and digits of a name in lower case. Names that differ only in case, spaces or
+// punctuation become equal, which serves to point out a misspelt column, not to accept it.
+QString comparableName(const QString &name)
+{
+    QString comparable;
+    for (const QChar letter : name) {
+        if (letter.isLetterOrNumber())
+            comparable.append(letter.toLower());
+    }
+    return comparable;
+}
+
 // Takes the first column whose name matches without regard to case and copies the layout's kind
 // into it.
 StoredColumn findColumn(const PageFile &file, const std::vector<ColumnRecord> &columns,
@@ -226,9 +238,16 @@
 {
     const auto found = std::ranges::find_if(
         columns, [&](const ColumnRecord &column) { return isSameName(column.name, wanted.name); });
-    if (found == columns.end())
-        throw Error(Text::tr("The column %1 is missing from the table %2.")
-                        .arg(toText(wanted.name), table));
+    if (found == columns.end()) {
+        const QString name = toText(wanted.name);
+        for (const ColumnRecord &column : columns) {
+            if (comparableName(column.name) == comparableName(name))
+                throw Error(Text::tr("The column %1 is missing from the table %2. The table has "
+                                     "a column with the similar name %3.")
+                                .arg(name, table, column.name));
+        }
+        throw Error(Text::tr("The column %1 is missing from the table %2.").arg(name, table));
+    }
     if (found->isCalculated)
         throw Error(Text::tr("The column %1 of the table %2 is calculated. Its values cannot be "
                              "read.")
